ImageSetSearchAll, when overlapping placements count as one object, spends memory and time on list entries that cannot change the answer. One tiny picture with a single match on a large snapshot makes it allocate bookkeeping for almost every pixel, and it does so even when nothing matches. A picture too large for the snapshot, which has no placement, makes every match be compared with all those kept. A slot listed twice has its placements duplicated, only to be discarded. The cost should follow the placements found, with the same records, count and order as today.

keepApartAcrossSet sorts the placements by rank and keeps those that overlap nothing kept earlier. It uses a grid of cells so that each rectangle is compared only with the kept corners in the 3 x 3 cells around its own. That grid is sized from the picture list and the snapshot alone: cellW and cellH are the largest width and height in pictures, and the grid has (W / cellW + 1) * (H / cellH + 1) cells, each a Vector of its own. How many placements there are, and which pictures they belong to, has no influence on it.

This goes wrong at both ends of the size range. With a single 1 x 1 picture on a 1920 x 1080 snapshot, the present lines compute 1921 columns and 1081 rows, so 2,076,601 vectors are constructed, even for one placement or none. At 24 bytes per vector, as is usual in a 64-bit build, that is about 50 MB, and a failed allocation surfaces as std::bad_alloc for a search whose answer is one record. At the other end, take a 32 x 32 picture listed with a 2000 x 1200 one on the same snapshot. The loop in searchImageSet skips the large picture because it does not fit, but its size still enters cellW and cellH. The grid becomes 1 x 1, and each placement of the small picture may be compared with every one kept so far.

The cell size only has to cover the rectangles that are really in play, so I take the maximum over the pictures that the placements refer to. That leaves out the picture that outgrows the snapshot, and also a large picture that fits but matches nowhere. Skipping only the oversized pictures would be a smaller change, but it would leave that second case with needlessly coarse cells. In the 32 x 32 example with 3000 placements, the new lines give 61 columns and 34 rows, which is 2074 cells instead of one.

On its own, that would make the memory side worse: a tiny picture listed with a large one that matches nowhere would now get the fine grid that the large one prevents today. So I also double both cell dimensions until the grid has no more cells than there are placements. Larger cells are always safe, because the 3 x 3 argument only needs a cell at least as large as any placed picture. For the single 1 x 1 placement, the doubling stops at 2048, where the grid is one cell. The price is that a cell may hold more corners when placements cluster. Kept rectangles never overlap, though, so the area of a cell limits how many it can hold, and the cells only grow when placements are few for the size of the snapshot.

The doubling needs at least one placement to terminate, since a grid cannot have fewer than one cell. An empty list of placements therefore returns at once, before the sort and the grid. With one or more placements the loop ends at the latest when both dimensions exceed the snapshot's. I keep the dimensions in 64 bits, so doubling past W or H cannot overflow, and the divisions that follow already store their results in int64_t.

The repeated slot is the same kind of waste, one step earlier. Today a later entry naming the same slot copies all of the first entry's placements, so a slot listed twice with 500 matches sends 1000 placements to the overlap pass. Under the one-object rule, the earlier picture wins between equal misses, so a copy always ranks after its twin and has the same rectangle. If the twin is kept, the copy overlaps it. If the twin is dropped, whatever displaced it overlaps the copy too. A copy can therefore never be kept, and skipping it leaves 500 placements and the same answer.

When bit 0 of Flags is set, the caller wants each placement under each list index, so the copies must stay. Two places now depend on that bit, so I read it once as everyPlacement and use it both for the repeated entries and for choosing between all and keepApartAcrossSet. The grid plays no part in that mode.

Tests should pin down that the results do not move. Useful sets are a 1 x 1 picture with no match, with one match and with dense matches; a small picture with and without an oversized companion; and a slot listed twice with Flags 0 and with Flags 1. With Flags 0, the repeated list should give the records of the single entry under the earlier index, and with Flags 1 it should give twice as many. Comparing the one-object records with a plain pairwise overlap check over the every-placement records would also cover the choice of cell size.

@@ -37,18 +37,41 @@
     return std::tie(a.m_Distance, a.m_Y, a.m_X, a.m_Index) < std::tie(b.m_Distance, b.m_Y, b.m_X, b.m_Index);
 }
 
+// The cells that the top-left corners of placements are filed in.
+struct CornerGrid {
+    int64_t m_CellW = 1, m_CellH = 1;
+    int64_t m_Cols = 1, m_Rows = 1;
+};
+
+// The grid for `all` (at least one placement) in a snapshot of W x H: cells at least as large as the
+// largest picture placed (one without a placement does not count), doubled until there are no more
+// cells than placements, so that tiny pictures do not ask for a cell per pixel.
+CornerGrid gridFor(const Vector<SetPlacement>& all, const Vector<const CSnapShot*>& pictures, int32_t W, int32_t H) {
+    CornerGrid g;
+    for (const SetPlacement& p : all) {
+        const CSnapShot& pic = *pictures[static_cast<size_t>(p.m_Index)];
+        g.m_CellW = std::max<int64_t>(g.m_CellW, pic.m_Width);
+        g.m_CellH = std::max<int64_t>(g.m_CellH, pic.m_Height);
+    }
+    for (;;) {
+        g.m_Cols = W / g.m_CellW + 1;
+        g.m_Rows = H / g.m_CellH + 1;
+        if (g.m_Cols * g.m_Rows <= static_cast<int64_t>(all.size())) return g;
+        g.m_CellW *= 2;
+        g.m_CellH *= 2;
+    }
+}
+
 // Keeps, in rank order, each placement whose rectangle overlaps none kept before it. A grid of cells
-// as large as the largest picture holds the kept corners: a rectangle can only overlap those kept in
-// the 3 x 3 cells around its own corner's. Memory failures surface as std::bad_alloc.
+// no smaller than any picture placed holds the kept corners: a rectangle can only overlap those kept
+// in the 3 x 3 cells around its own corner's. Memory failures surface as std::bad_alloc.
 Vector<SetPlacement> keepApartAcrossSet(Vector<SetPlacement>& all, const Vector<const CSnapShot*>& pictures, int32_t W,
                                         int32_t H) {
+    if (all.empty()) return Vector<SetPlacement>();
     std::sort(all.begin(), all.end(), ranksBefore);
-    int32_t cellW = 1, cellH = 1;
-    for (const CSnapShot* p : pictures) {
-        cellW = std::max(cellW, p->m_Width);
-        cellH = std::max(cellH, p->m_Height);
-    }
-    const int64_t cols = W / cellW + 1, rows = H / cellH + 1;
+    const CornerGrid grid = gridFor(all, pictures, W, H);
+    const int64_t cellW = grid.m_CellW, cellH = grid.m_CellH;
+    const int64_t cols = grid.m_Cols, rows = grid.m_Rows;
     Vector<Vector<int32_t>> cells(static_cast<size_t>(cols * rows));
     Vector<SetPlacement> kept;
     for (const SetPlacement& p : all) {
@@ -156,6 +179,7 @@
     const int32_t W = slot->m_Width, H = slot->m_Height;
     Vector<SetPlacement> kept;
     {
+        const bool everyPlacement = (Flags & 1) != 0;
         const Buffer<uint8_t> blocked = blockedPixels(match, *slot, f.m_Cpu);
         Vector<SetPlacement> all;
         Vector<MatchedPlacement> matches;
@@ -164,9 +188,12 @@
             const CSnapShot& image = *pictures[static_cast<size_t>(i)];
             const int32_t w = image.m_Width, h = image.m_Height;
             if (w > W || h > H) continue;  // no placement: one picture of a set may outgrow a small snapshot
-            // A list that names one slot twice scans it once: the later entries copy its placements.
+            // A list that names one slot twice scans it once: the later entries copy its placements when
+            // every placement is wanted. Otherwise a copy would never be kept: it ranks after the
+            // first entry's placement of the same rectangle, and overlaps whatever that one overlaps.
             const int32_t first = static_cast<int32_t>(std::find(NoImages, NoImages + i, NoImages[i]) - NoImages);
             if (first < i) {
+                if (!everyPlacement) continue;
                 const size_t before = all.size();
                 for (size_t k = 0; k < before; ++k)
                     if (all[k].m_Index == first) {
@@ -186,7 +213,7 @@
                                            m.m_Misses, i});
         }
         matches = Vector<MatchedPlacement>();
-        kept = (Flags & 1) != 0 ? std::move(all) : keepApartAcrossSet(all, pictures, W, H);
+        kept = everyPlacement ? std::move(all) : keepApartAcrossSet(all, pictures, W, H);
         std::sort(kept.begin(), kept.end(), answersBefore);
     }
     const size_t written = recordsToWrite(kept.size(), MaxResults);
